A multi-value `M_hash_u64str` map can keep each key's strings sorted, but the order is not fully determined by the strings. With `M_HASH_U64STR_MULTI_CASECMP`, "a" and "A" count as equal, and in every sorted mode a NULL string counts as equal to "". The position of such values then depends on insertion history, and so does what an index or a plain get returns. Sorted lists should order these values by their content: strings differing only in case by byte order, and NULL before "". Descending order should be the exact reverse. Unsorted maps must behave as before.

When either sort flag is set, `configure` puts one of four library comparators into `value_equality` and turns on `M_HASHTABLE_MULTI_SORTED`. The choice depends only on direction and on `M_HASH_U64STR_MULTI_CASECMP`. These comparators are documented to read a NULL string as "", and the casecmp pair ignores ASCII case. Each of them therefore returns 0 for some pairs of values that a caller can tell apart.

A comparator result of 0 means the sorted list has no reason to prefer one value over the other. What decides then is how the table places equal elements, which is probably after the ones already there. Take a map created with multi-value, `M_HASH_U64STR_MULTI_SORTASC` and `M_HASH_U64STR_MULTI_CASECMP`. Inserting "b", "a", "A" under one key probably gives "a", "A", "b", while inserting "b", "A", "a" gives "A", "a", "b". The two maps hold the same strings, yet index 0 differs.

This matters because the interface is index based. `M_hash_u64str_multi_get` takes a position, `M_hash_u64str_multi_remove` deletes by position, and a plain get returns the first value, or the last one with `M_HASH_U64STR_MULTI_GETLAST`. Someone who asks for a sorted list reasonably expects the position to follow from the contents. So I want a comparator that returns 0 only when both values are NULL or both are strings with the same bytes.

The base is `compar_value`. It asks `M_sort_compar_str` first, and only on a tie compares whether each slot holds a string at all. That second step yields -1 for NULL against "", 1 the other way round, and 0 when both are NULL or both are set. NULL against "z" never reaches it, because byte order already puts the empty reading of NULL before "z". `compar_value_casecmp` asks `M_sort_compar_str_casecmp` first and falls back to `compar_value`, so case-insensitive grouping stays the primary order and the byte comparison acts only inside a group.

With the new comparators both insertion orders from the example give "A", "a", "b", since 'A' is 65 and 'a' is 97. With `M_HASH_U64STR_MULTI_GETLAST` on a key holding just "a" and "A", the ascending map returns "a" whichever string came last. In a plain ascending map holding NULL and "", NULL is at index 0 and "" at index 1, again regardless of which was inserted first.

For the descending forms I swap the two arguments and call the ascending function. This reverses the tie-breaks along with the main order, so the same three strings come out as "b", "a", "A", the exact mirror. Negating the result would also work for ordinary values, but it overflows if a comparator ever returns the smallest `int`, and swapping avoids that question entirely.

The tempting alternative is to put the tie-break into `M_sort_compar_str_casecmp` itself. That would be wrong, because the string-keyed maps use the same function as their key comparator, where "a" and "A" must compare equal for a case-insensitive lookup to succeed. The finer order is only right for lists of values, so it belongs next to this map's configuration. A separate opt-in flag would need a new public name, and it would leave the existing sort flags with an order that depends on history, so I do not want one.

The comparators receive the addresses of list slots, not the strings themselves, which is the convention stated for `M_sort_compar_t`. `slot_str` therefore reads a `const char *` through the slot address before testing it for NULL. The thunk is passed through to the library functions unchanged. One thing still has to be checked: the table should use `value_equality` only to order lists. Its documentation says exactly that, but if it also dropped equal values on insert, more values would now be kept.

The visible effect is limited to sorted maps. Without a sort flag `value_equality` is not set in this branch, so `M_HASH_U64STR_MULTI_CASECMP` alone still has no effect, and when both directions are set `desc` still wins. In sorted maps, pairs that the library comparators already separate keep their relative order, because the tie-breaks run only after a 0. The timer code and the settings fuzzer create their maps with flags 0, so they are unaffected. The comments on insert, get and the index functions should state the new guarantee, as that is where a reader looks for it.

A test should insert "b", "a", "A" in at least two different orders and expect "A", "a", "b" by index each time, then expect the reverse from the descending map. It should do the same for NULL and "" in both the plain and the case-insensitive sorted modes, checking NULL with a pointer comparison, since a string comparison would not pin it down. A get with `M_HASH_U64STR_MULTI_GETLAST` on the case pair, and two identical strings both being kept, would complete it.

@@ -8,6 +8,45 @@
 namespace {
 
 using map = typed_map<key_u64, val_str, M_hash_u64str_t, M_hash_u64str_enum_t>;
+
+// ---- order of the sorted value lists ----
+//
+// The library comparators give 0 for values a caller can tell apart: NULL and "", and with the
+// casecmp ones also "a" and "A". The place of such values in a list would then depend on the order
+// of the inserts. The comparators below give 0 only for two NULLs or two strings of equal bytes.
+// They suit value lists only: a key comparator has to keep giving 0 for keys that count as equal.
+
+// The string held in a list slot (comparators receive slot addresses).
+const char *slot_str(const void *slot) { return *static_cast<const char *const *>(slot); }
+
+// Byte order, NULL before "".
+int compar_value(const void *arg1, const void *arg2, void *thunk)
+{
+    const int ret = M_sort_compar_str(arg1, arg2, thunk);
+    if (ret != 0)
+        return ret;
+    const int set1 = slot_str(arg1) != nullptr ? 1 : 0;
+    const int set2 = slot_str(arg2) != nullptr ? 1 : 0;
+    return set1 - set2;
+}
+
+// Order ignoring ASCII case; strings that differ only in case follow compar_value.
+int compar_value_casecmp(const void *arg1, const void *arg2, void *thunk)
+{
+    const int ret = M_sort_compar_str_casecmp(arg1, arg2, thunk);
+    return ret != 0 ? ret : compar_value(arg1, arg2, thunk);
+}
+
+// The descending forms swap the arguments, which reverses the tie-breaks as well.
+int compar_value_desc(const void *arg1, const void *arg2, void *thunk)
+{
+    return compar_value(arg2, arg1, thunk);
+}
+
+int compar_value_casecmp_desc(const void *arg1, const void *arg2, void *thunk)
+{
+    return compar_value_casecmp(arg2, arg1, thunk);
+}
 
 table_config configure(uint32_t flags)
 {
@@ -26,10 +65,11 @@
     // not added here, so it must come from the caller's own multi-value flag.
     if (flags & (M_HASH_U64STR_MULTI_SORTASC | M_HASH_U64STR_MULTI_SORTDESC)) {
         const bool desc = (flags & M_HASH_U64STR_MULTI_SORTDESC) != 0;
+        // This map's own comparators, so that the order follows from the values alone.
         if (flags & M_HASH_U64STR_MULTI_CASECMP)
-            c.cbs.value_equality = desc ? M_sort_compar_str_casecmp_desc : M_sort_compar_str_casecmp;
+            c.cbs.value_equality = desc ? compar_value_casecmp_desc : compar_value_casecmp;
         else
-            c.cbs.value_equality = desc ? M_sort_compar_str_desc : M_sort_compar_str;
+            c.cbs.value_equality = desc ? compar_value_desc : compar_value;
         c.table_flags |= M_HASHTABLE_MULTI_SORTED;
     }
     // These two flags lie outside the shared key bits, so configure_u64_key does not handle them
@@ -52,13 +92,15 @@
 
 void M_hash_u64str_destroy(M_hash_u64str_t *h) { map::destroy(h, true); }
 
-// Every key is accepted, including 0. A NULL string is passed on as a value and stays NULL.
+// Every key is accepted, including 0. A NULL string is passed on as a value and stays NULL; a
+// sorted value list places it directly before "" (directly after it when descending).
 bool M_hash_u64str_insert(M_hash_u64str_t *h, uint64_t key, const char *value) { return map::insert(h, key, value); }
 
 bool M_hash_u64str_remove(M_hash_u64str_t *h, uint64_t key) { return map::remove(h, key, true); }
 
 // The result points at the table's own copy of the string, so it must not be freed and is valid
-// only while that entry keeps it.
+// only while that entry keeps it. A multi-value map gives the key's first value, or the last with
+// MULTI_GETLAST; in a sorted list that choice does not depend on the order of the inserts.
 bool M_hash_u64str_get(const M_hash_u64str_t *h, uint64_t key, const char **value) { return map::get(h, key, value); }
 
 // NULL means either that the key is missing or that a NULL string is stored under it.
@@ -71,6 +113,9 @@
     return map::multi_len(h, key, len);
 }
 
+// idx counts in insertion order, or in sorted order when a MULTI_SORT flag was given. With
+// MULTI_CASECMP, strings that differ only in case are next to each other in byte order, so "A" has
+// a lower index than "a" in an ascending list and a higher one in a descending list.
 bool M_hash_u64str_multi_get(const M_hash_u64str_t *h, uint64_t key, size_t idx, const char **value)
 {
     return map::multi_get(h, key, idx, value);
